Once the sends journal is full, it stays full, and both reading and recording then do avoidable work. `GET /sends` builds a separate string for every entry, copies it into the reply and discards it, while the reply itself keeps growing. Recording a send frees the texts of the dropped oldest entry while it still holds the journal's lock, so other panels wait for that too.

Please make the reply without a throwaway string per entry, and release the dropped entry's texts after the lock. The JSON, the entry order and the capacity must stay exactly as they are.

The journal has a fixed capacity, and `push` calls `pop_front` until there is room before it appends. A service that runs for a while therefore reaches a full journal and stays there, because nothing in `push` or `record` removes an entry without adding one. The costs that matter are the ones paid with a full journal, and two of them are avoidable.

The first is on the reading side. `journal_json` starts from the string `"["` and appends `e.serialize()` for each entry. Each call to `serialize` creates a new string from the short literal for `at_ms`, and that string grows as the other six members are added. The finished text is copied into `out`, and the temporary is destroyed. Meanwhile `out` also starts almost empty, so it reallocates and copies its contents several times on the way to its final size.

The second is on the recording side. `record` logs first and takes the lock only for the push, and its comment says that the lock covers only the append. With a full journal, however, the push also destroys the oldest entry, and that happens inside the lambda passed to `with`. An id such as `ctl.throttle_ratio[1]` or a refusal such as "the simulator is busy" is probably too long for the small-string buffer of common standard libraries, so this means real deallocations under a mutex that other panels need.

For the reading side, the natural fix is to write an entry into a string that the caller owns. The body of `serialize` already works only by appending to `out`, so it can become a file-local function, `append_entry`, that takes the output string and the entry. `serialize` is declared in the header and has to stay, so it becomes a thin wrapper that creates a string, calls `append_entry` and returns the result. One function then defines the object's form, and a single entry and the array cannot drift apart.

I considered building a `nlohmann::json` array and passing it to `write_compact`. That would allocate a document node for every member, and the library's default object sorts its keys, whereas this object is written in a fixed order with `at_ms` first. It would cost more and change the output, so I stay with the direct writer functions.

With a single output string, it makes sense to size it once. `journal_json` can walk the entries first and add up an estimate, then call `reserve`. The estimate for one entry is a constant for everything except its texts, plus the lengths of `kind`, `client`, and `id` and `refusal` where they are present. This extra pass reads only string sizes, which is cheap next to escaping the same texts.

The constant needs a justification. The seven keys with their quotes, colons, commas and the two braces take 60 bytes. A 64-bit `at_ms` takes at most 20 digits, a double in shortest form about 24 characters, and `false` takes 5. Quotes around `kind` and `client` add 4, two nulls for `id` and `refusal` add 8, and the comma between entries adds 1. That makes 122, so I round up to 128.

The estimate does not have to be a strict bound. A text with control characters or quotes grows when it is escaped, and repairing invalid UTF-8 can also lengthen it. In that case the string reallocates as it does today, and the result is still correct. Scanning every text in advance for its exact escaped length would do much of the writer's work twice, for little gain.

Take a write of 270.0 to `ap.hdg_bug_deg` from "socket 2", accepted, with `at_ms` 1000. Both versions give `{"at_ms":1000,"kind":"set","id":"ap.hdg_bug_deg","value":270.0,"ok":true,"refusal":null,"client":"socket 2"}`, which is 108 bytes. The estimate for this entry is 128 plus 3, 14 and 8, so 153. With 500 such entries the reply is 54,501 bytes long. At present that takes 500 temporary strings and repeated growth of `out`; afterwards it takes one reservation of 76,502 bytes and no string per entry.

The unused part of that reservation, about 22 kB in this example, stays allocated for as long as the reply body lives. That is acceptable for a reply that is sent and then dropped. I would not call `shrink_to_fit`, because it would probably bring back the full copy that the reservation avoids.

For the recording side, I move the oldest entry out before the push. `record` declares an empty `SendEntry` named `dropped` ahead of the `with` call. Inside the lambda, if the journal holds at least `JOURNAL_CAPACITY` entries, the front entry is moved into `dropped`, and then `push` runs as before. `push` still pops the front, but what it pops no longer owns the long texts. They are freed when `dropped` is destroyed at the end of `record`, by which time `with` has returned and released the lock. `Locked::set` already follows the same idea, destroying the old value outside its lock.

A tidier interface would have `push` return the entry that it drops, but its declaration is in the header and returns nothing, so `record` has to do the move itself. The condition uses the same comparison as the loop in `push`, so the front is moved out only when `push` is about to remove it. Moving it out in any other case would leave a blank entry in the journal. At 499 entries nothing is moved and the new entry becomes the 500th; at 500 the oldest is moved out, popped and replaced at the back by the new one.

The text of absent values must not change. `id` and `refusal` go through one small helper that writes either the quoted text or `null`, since both need exactly that choice. `value` keeps its own branch, because it uses `append_float`, which writes `null` for a number that is not finite. An empty `id` is still a present text and is written as `""`, not as `null`. An empty journal still gives `[]`, because the loop does not run and only the two brackets are written.

The tests should pin down equality of output rather than speed. The existing checks already cover `journal_json({})` and an empty `GET /sends`. A useful addition is an array of several entries compared with their `serialize()` results joined by commas, including an absent id, a refusal with control characters and a value that is not finite. A second one should record 501 sends through `record` and check that the first is gone, that 500 remain in order and that the new front still has its id and client. That last check would catch a front entry that was moved from but left in place.

@@ -2,13 +2,18 @@
  * Turns the outcome of each panel request into a SendEntry, logs it as one escaped line and
  * appends it to the bounded in-memory journal that GET /sends returns. record() is the entry
  * point: make_entry builds the entry from the request variant and the refusal, log_message renders
- * the line, and the push runs under the journal's lock only after logging. get_sends copies the
- * journal out under that lock and builds the JSON array from the copy, one SendEntry::serialize()
- * per element.
+ * the line, and the push runs under the journal's lock only after logging; the texts of an entry
+ * that a full journal drops are freed once the lock is released. get_sends copies the journal out
+ * under that lock and builds the JSON array from the copy, each element appended straight to the
+ * one reply string. SendEntry::serialize() gives the same object for a single entry.
  */
 #include "core/sends.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/state.hpp"
@@ -27,36 +32,58 @@
   return protocol::format_plain(v);
 }
 
+namespace jd = protocol::json_detail;
+
+// Room for everything in one serialised entry but its texts: keys, punctuation, numbers, quotes
+// or nulls, and the comma before the next entry.
+constexpr std::size_t ENTRY_FIXED_BYTES = 128;
+
+// About how many bytes append_entry writes for `e`. A text that needs escapes or repair can take
+// more; the output string then grows as usual.
+std::size_t entry_size_hint(const SendEntry& e) {
+  std::size_t n = ENTRY_FIXED_BYTES + e.kind.size() + e.client.size();
+  if (e.id) n += e.id->size();
+  if (e.refusal) n += e.refusal->size();
+  return n;
+}
+
+void append_text_or_null(std::string& out, const std::optional<std::string>& text) {
+  if (text)
+    jd::append_string(out, *text);
+  else
+    out += "null";
+}
+
+// Appends the JSON object of `e` to `out`; the one place that defines its form.
+void append_entry(std::string& out, const SendEntry& e) {
+  out += "{\"at_ms\":";
+  jd::append_uint(out, e.at_ms);
+  out += ",\"kind\":";
+  jd::append_string(out, e.kind);
+  out += ",\"id\":";
+  // The id is absent for a Command frame without a text id and for a BadWrite, so both serialise
+  // "id":null.
+  append_text_or_null(out, e.id);
+  out += ",\"value\":";
+  if (e.value)
+    jd::append_float(out, *e.value);  // null when not finite
+  else
+    out += "null";
+  out += ",\"ok\":";
+  out += e.ok ? "true" : "false";
+  out += ",\"refusal\":";
+  append_text_or_null(out, e.refusal);
+  out += ",\"client\":";
+  jd::append_string(out, e.client);
+  out += '}';
+}
+
 }  // namespace
 
 std::string SendEntry::serialize() const {
-  namespace jd = protocol::json_detail;
-  std::string out = "{\"at_ms\":";
-  jd::append_uint(out, at_ms);
-  out += ",\"kind\":";
-  jd::append_string(out, kind);
-  out += ",\"id\":";
-  // The id is absent for a Command frame without a text id and for a BadWrite, so both serialise
-  // "id":null.
-  if (id)
-    jd::append_string(out, *id);
-  else
-    out += "null";
-  out += ",\"value\":";
-  if (value)
-    jd::append_float(out, *value);  // null when not finite
-  else
-    out += "null";
-  out += ",\"ok\":";
-  out += ok ? "true" : "false";
-  out += ",\"refusal\":";
-  if (refusal)
-    jd::append_string(out, *refusal);
-  else
-    out += "null";
-  out += ",\"client\":";
-  jd::append_string(out, client);
-  out += '}';
+  std::string out;
+  out.reserve(entry_size_hint(*this));
+  append_entry(out, *this);
   return out;
 }
 
@@ -113,17 +140,27 @@
   static auto lg = rt::log::get("vantrel_core::sends");
   lg->info("{}", log_message(entry));
   // The entry is logged before the push, so the journal's lock covers only the append and never
-  // the logging.
-  state.sends.with([&](SendsJournal& j) { j.push(std::move(entry)); });
+  // the logging. The entry that a full journal is about to drop is moved out first, so its texts
+  // are freed with `dropped`, after the lock is released.
+  SendEntry dropped;
+  state.sends.with([&](SendsJournal& j) {
+    if (j.entries.size() >= JOURNAL_CAPACITY) dropped = std::move(j.entries.front());
+    j.push(std::move(entry));
+  });
 }
 
 std::string journal_json(const SendsJournal& journal) {
-  std::string out = "[";
+  // Sized once for the whole array, so a full journal does not regrow the string on the way.
+  std::size_t expected = 2;  // the brackets
+  for (const auto& e : journal.entries) expected += entry_size_hint(e);
+  std::string out;
+  out.reserve(expected);
+  out += '[';
   bool first = true;
   for (const auto& e : journal.entries) {
     if (!first) out += ',';
     first = false;
-    out += e.serialize();
+    append_entry(out, e);
   }
   out += ']';
   return out;
